The tests for the newly built main window check that the view globals are cleared when the window goes, but they never check the window's other shared role, the application host that the tool bars ask. Please cover it. The window should be the host while it lives and report that start-up is not finished. Afterwards, a host installed earlier should be back in place, or none if there was none. Also check that a second window built in the same test takes over both the view globals and the host, and that no test starts with a leftover host.

MainWindow has two kinds of process-wide state tied to its lifetime. The view globals are covered today: one check requires transfersForm, chatsForm, searchForm, userListForm, sharesForm and actionBar to be null once the window is gone. The comment at the top of the file describes exactly that contract and stops there. The second kind is the application host, and nothing in these tests reads it.

MainWindow derives from ApplicationHost and holds an ApplicationHostSeat, which installs the window when it is built and puts the previous host back when it is destroyed. The tool bars reach the window through ApplicationHost::Obj(). If the window stopped installing itself, or left its own address behind, the form tests would still pass. A stale host is the worse case, because the next caller would make a virtual call on a destroyed object.

The contract has three observable parts. While the window lives, Obj() is the window. After it is gone, Obj() is null if nothing was installed before. If another host was installed before, that one has to come back. The third part is the easiest to break unnoticed, because a seat that always installed null on its destruction would satisfy the first two.

For the simple case I read Obj() right after init has built the window and compare it with the window converted to ApplicationHost*. MainWindow has several bases, so its address as a host can differ from its address as a MainWindow. A small WindowAsHost() helper does the conversion in one place and gives QCOMPARE two operands of the same type. I then destroy the window and require Obj() to be null.

In the same test I ask the host for IsInitialized(), through Obj() rather than through the window, since that is the path the tool bars use. The fixture concerns the window before any start-up, m_initialized begins as false, and start-up belongs to Init(), so the answer has to be false. I leave IsLoggedIn() out: it probably depends on the server connection, which does not exist at this stage, and I would have to check its behaviour first.

For the host that comes back I need some host installed before the window. A second MainWindow is the obvious candidate, but two of them cannot sensibly overlap. The tool bar declares its types in the store, and the store has a TypeAlreadyExistsException for a type declared twice. A small StubHost that implements the six pure virtual functions is simpler. It returns false to the three questions and does nothing for the three requests.

That test has to remove the window from init first, because it was built with no host beneath it. Calling cleanup() does this, and the comment above cleanup says each window gets a fresh store. Then the stub takes the seat, a new window is built, and the window goes again. With a correct seat Obj() goes from the stub to the window and back to the stub. With a seat that restored null, the last comparison would see null where the stub's address is expected, and it would fail.

There is a trap in the order of destruction. The stub is a local of the test function, while mp_window belongs to the fixture. A QCOMPARE that fails returns at once, so a check made while the window sits over the stub could leave the window alive after the stub is gone. Its destruction in cleanup would then install a dangling pointer. I therefore store the result in a bool, destroy the window, and only then verify the bool.

The local ApplicationHostSeat needs no extra care. It is declared after the stub, so it is destroyed before it, and it puts back the null that was there when it was made. The check that the stub is installed at the start runs while there is no window at all, so an early return from that point is harmless too.

The globals deserve one more case: a second window in the same test. Each test function gets its own window, so a second one already appears over a whole run, but whether a given check meets it depends on the order of the functions. Run alone, a function sees only the first window. Building the second window explicitly removes that dependence.

To compare the globals I add GlobalsOutside(), which returns the names of those that differ from the form's widgets. With the window in order it returns an empty list. If chatsForm were left null while the other five were right, it would return a list holding just "chatsForm", and the failed comparison would concern that one name. A single QVERIFY over six comparisons would only report that something was false. The actionBar global is compared with mainToolBar, because the form uses that name for the tool bar.

An address comparison has one limit here. The allocator may give a new view the address of an old one, so a global that was never updated could match by chance. The existing check that all six globals are null after the window goes covers that side, because a global that was cleared cannot hold an old address. I leave that check exactly as it is, and the two cases complement each other.

In init I require Obj() to be null before the window is built. Today init is a single assignment, so a host left over from one test would quietly become the previous host of the next window, and it would be restored later. With the check, the test that follows the leak fails before it builds anything. For the first window the condition holds as well, since ApplicationHost documents a null host before the main window exists.

The include of ui_services/ApplicationHost.h becomes explicit, because the file now uses ApplicationHost and ApplicationHostSeat by name, even though app/MainWindow.h already brings them in. The comment at the top and the one above the class both describe what the tests cover, so each needs a mention of the host. No existing check changes its expectation, and MainWindow itself needs no change.

@@ -4,18 +4,33 @@
  * so each check starts with a new window and a store emptied after the one before. Small helpers
  * turn tabs and combo boxes into string lists, so that one comparison covers count, texts and
  * order. The view globals, such as transfersForm and actionBar, are shared with the window: they
- * point into it while it lives and are null once it is gone.
+ * point into it while it lives and are null once it is gone. The window is also the application
+ * host while it lives, and then gives that place back to the host before it, or to none.
  */
 #include "app/MainWindow.h"
 #include "store/Data.h"
 #include "ui_MainWindow.h"
+#include "ui_services/ApplicationHost.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
 
+// A host installed before the window. It answers no to every question and ignores every request,
+// so a part of the window that still asks during the destruction changes nothing.
+class StubHost : public ApplicationHost {
+public:
+    bool IsInitialized() const override { return false; }
+    bool IsActiveWindow() const override { return false; }
+    bool IsLoggedIn() const override { return false; }
+    void SetApplicationIcon(const QString&) override {}
+    void ResetApplicationIcon() override {}
+    void PopupAlert(const QString&) override {}
+};
+
 // The main window as its form builds it, before any start-up: the tabs and
-// their views, the Options pages, the fixed lists and limits, the tool bar.
+// their views, the Options pages, the fixed lists and limits, the tool bar,
+// and the window's time as the application host.
 class TestMainWindowForm : public QObject {
     Q_OBJECT
 
@@ -26,6 +41,30 @@
 
     // Dereferences the window unchecked, so it can be called only while mp_window is set.
     Ui_MainWindow& Form() { return mp_window->Form(); }
+
+    // The window's address as a host, which can differ from its address as a MainWindow, since
+    // that class has several bases.
+    ApplicationHost* WindowAsHost() const { return mp_window.get(); }
+
+    // The names of the view globals that do not point at the form's own widget. A list tells which
+    // global is wrong, where one condition over all of them would not.
+    static QStringList GlobalsOutside(const Ui_MainWindow& i_form)
+    {
+        QStringList names;
+        if (transfersForm != i_form.transfersForm)
+            names << "transfersForm";
+        if (chatsForm != i_form.chatsForm)
+            names << "chatsForm";
+        if (searchForm != i_form.searchForm)
+            names << "searchForm";
+        if (userListForm != i_form.userListForm)
+            names << "userListForm";
+        if (sharesForm != i_form.sharesForm)
+            names << "sharesForm";
+        if (actionBar != i_form.mainToolBar)
+            names << "actionBar";
+        return names;
+    }
 
     static QStringList TabTexts(const QTabWidget* ip_tabs)
     {
@@ -65,7 +104,13 @@
         qputenv("HOME", m_home.path().toUtf8());
     }
 
-    void init() { mp_window = std::make_unique<MainWindow>(); }
+    void init()
+    {
+        // A host left behind by the test before would become the previous host of this window and
+        // be put back after it.
+        QVERIFY(!ApplicationHost::Obj());
+        mp_window = std::make_unique<MainWindow>();
+    }
     // The tool bar declares its types in the store, so each window gets a fresh one.
     void cleanup()
     {
@@ -113,6 +158,44 @@
         // destructor has run.
         mp_window.reset();
         QVERIFY(!transfersForm && !chatsForm && !searchForm && !userListForm && !sharesForm && !actionBar);
+    }
+
+    void windowIsTheHostWhileItLives()
+    {
+        QCOMPARE(ApplicationHost::Obj(), WindowAsHost());
+        // Asked through the host, as the tool bars do. The window is built here but not started.
+        QVERIFY(!ApplicationHost::Obj()->IsInitialized());
+        mp_window.reset();
+        QVERIFY(!ApplicationHost::Obj());
+    }
+
+    void earlierHostReturnsWhenTheWindowGoes()
+    {
+        // The window from init was built with no host before it, so another one has to be built
+        // after the stub is installed.
+        cleanup();
+        StubHost earlier;
+        ApplicationHostSeat seat(&earlier);
+        QCOMPARE(ApplicationHost::Obj(), static_cast<ApplicationHost*>(&earlier));
+
+        mp_window = std::make_unique<MainWindow>();
+        // Verified only after the window is gone: a check that failed here would return and leave
+        // the window to put back a stub that no longer exists.
+        const bool windowTookOver = ApplicationHost::Obj() == WindowAsHost();
+        mp_window.reset();
+        QVERIFY(windowTookOver);
+        QCOMPARE(ApplicationHost::Obj(), static_cast<ApplicationHost*>(&earlier));
+    }
+
+    void nextWindowTakesOverTheGlobalsAndTheHost()
+    {
+        QCOMPARE(GlobalsOutside(Form()), QStringList());
+        // Both windows are built in one test, so the check does not depend on which tests ran
+        // before it.
+        cleanup();
+        mp_window = std::make_unique<MainWindow>();
+        QCOMPARE(GlobalsOutside(Form()), QStringList());
+        QCOMPARE(ApplicationHost::Obj(), WindowAsHost());
     }
 
     void optionsPagesInOrderWithLoginCurrent()
